The tests for compact index nodes repeat the same work by hand. Several of them build an interior node field by field or encode a page and assert that it fits, and both round trips spell out their own comparison. The interior round trip compares less than the leaf one: it leaves the attributes, the neighbours and the first entry unchecked. Damaged pages are tested partly from a table and partly by separate statements after it. Please remove this repetition, so that each test shows mainly its own input and expectation, and hold both round trips to the same full comparison. No existing check may be lost or weakened.

I start with the two round trips, because they follow the same sequence. Each one declares a `CdxPage`, asserts that `EncodeNode` succeeds, takes the value of `DecodeNode` with the name `"test"`, and then compares fields. The sequence is written out twice, and the two copies have drifted apart in what they compare.

The leaf test compares the attributes, both neighbours, the number of entries and every entry. The interior test compares `m_Children` and only `m_Entries[1]`. It never looks at the attributes, at `m_lLeft` and `m_lRight`, or at the first decoded entry. Nothing about interior nodes justifies the shorter list, since the node header is common to both kinds.

The interior input shows the effect. Its node holds a key of 240 letters `a` with record 1 and child 1024, and a key of 240 letters `b` with record 2 and child 2048. Under the present lines, a decoder that returned a wrong key for the first entry would still pass, provided the children and the second entry were right. The check of byte 12 + 240 + 3 pins the first record number in the page, but it says nothing about the decoded key.

I therefore want one comparison that takes a page, a key length and the node expected from it, and I call it `ExpectDecodesTo`. It covers the attributes, the neighbours, the children, the entry count and each entry. With the same interior input, entry 0 is now compared as well, so a wrong first key fails with index 0 in the message. The leaf test keeps everything it checked, because its node already carries 0x600 on the left and `kNoPage` on the right.

The comparison also looks at `m_Children` for a leaf, which is new. The header describes that vector as belonging to interior nodes, with one offset per entry, so a leaf should come back with it empty, just as the leaf that was encoded has it empty. I prefer one comparison without a special case to a branch on `IsLeaf()`.

Encoding a page that has to fit is the next repeated step. A helper that returns the page cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. `EXPECT_TRUE` would compile, but the test would then go on with a page that was never properly written, and its later failures would only confuse the reader.

So `Encoded` throws `std::runtime_error` when `EncodeNode` answers false. That fails the test and ends it at that point, as the present assertion does. The tests already depend on this behaviour, since `Value()` on a failed `Result` throws too. The cost is that an exception probably loses the surrounding `SCOPED_TRACE` text, so the message gives the number of entries and the key length. Calls that expect a refusal, such as the third 240-byte entry in the interior test, keep calling `EncodeNode` directly.

Interior nodes are built field by field in two tests, once with attributes 0 and once with `kRoot`. `Leaf` already does this job for leaves, so I add `Interior` beside it. It takes the attributes as a parameter because the two tests really differ there, and a fixed value would change one of the inputs.

The test of damaged pages has a table in which each row changes one byte of a good leaf. After the table come two more cases in separate statements, and each of them also changes a single byte. One sets the top byte of the second entry to 0xff. The other starts from a page of zeros and sets byte 2 to 100. They stand apart only because the table has no column for the starting page.

Adding that column lets a single loop cover all of them. The second-entry case is at `kCdxLeafStart + 3 + 2`, which is 29, the same byte as the present 24 + 3 + 2. The zero page has attributes 0, so it reads as an interior node. With 100 keys of 4 bytes, each followed by 8 bytes of record number and child offset, it claims 1200 bytes where the 512-byte page has 500 left after its header. Both cases still expect `ErrorCode::Corrupt`, and they now also carry a description when they fail, which they lack today.

The damaged rows address the width bytes as 20, 21 and 23, although the header has names for these positions. I use the names there and for the over-wide entry in the `LeafRecordAt` test, because those tests care about which field is damaged. In the leaf round trip I leave `page[20]` to `page[23]` as numbers on purpose. That test pins the stored layout, and a check written with the header's own constants would move along with them if one were changed by mistake.

The test that fills a leaf entry by entry has a different problem. Its loop over the cases begins with the construction of 3000 pseudo-random entries, and the comparison between `CdxLeafFill` and the encoder only starts after that. I move the construction into `RandomEntries`, which takes the key length and the seed. The loop then reads as a case, its entries and the comparison.

This move has to be exact. The statements that draw from the `std::mt19937` must stay in the same order with the same expressions, because any extra or reordered draw would give other keys and other leaf boundaries. I therefore keep the body as it is, including the switch to larger record numbers at entry 1500 and the final sort, and change only where the key length and the seed come from.

The helpers need `std::runtime_error`, and the file already uses `std::move` and the fixed-width integer types without including their headers itself. I include `<stdexcept>`, `<utility>`, `<cstddef>` and `<cstdint>` directly. No new test is needed beyond this, because the stronger interior comparison is itself the added coverage. What I have to confirm in a run is that this comparison passes and that every earlier expectation still holds.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::xbase {
@@ -15,6 +19,58 @@
     node.m_wAttributes = CdxNode::kLeaf | CdxNode::kRoot;
     node.m_Entries = std::move(in_Entries);
     return node;
+}
+
+CdxNode Interior(std::uint16_t in_wAttributes, std::vector<CdxEntry> in_Entries,
+                 std::vector<std::uint32_t> in_Children) {
+    CdxNode node;
+    node.m_wAttributes = in_wAttributes;
+    node.m_Entries = std::move(in_Entries);
+    node.m_Children = std::move(in_Children);
+    return node;
+}
+
+// The page of a node that must fit in one; throws when it does not, which ends the test.
+CdxPage Encoded(const CdxNode& in_Node, std::size_t in_lKeyLength) {
+    CdxPage page{};
+    if (!EncodeNode(in_Node, in_lKeyLength, page)) {
+        throw std::runtime_error("a node of " + std::to_string(in_Node.m_Entries.size()) +
+                                 " entries with keys of " + std::to_string(in_lKeyLength) +
+                                 " bytes does not fit in one page");
+    }
+    return page;
+}
+
+// Decodes in_Page and expects everything in_Node holds.
+void ExpectDecodesTo(const CdxPage& in_Page, std::size_t in_lKeyLength, const CdxNode& in_Node) {
+    const CdxNode decoded = DecodeNode(in_Page, in_lKeyLength, "test").Value();
+    EXPECT_EQ(decoded.m_wAttributes, in_Node.m_wAttributes);
+    EXPECT_EQ(decoded.m_lLeft, in_Node.m_lLeft);
+    EXPECT_EQ(decoded.m_lRight, in_Node.m_lRight);
+    EXPECT_EQ(decoded.m_Children, in_Node.m_Children);
+    ASSERT_EQ(decoded.m_Entries.size(), in_Node.m_Entries.size());
+    for (std::size_t i = 0; i < in_Node.m_Entries.size(); ++i) {
+        EXPECT_EQ(decoded.m_Entries[i], in_Node.m_Entries[i]) << i;
+    }
+}
+
+// Sorted entries for several leaves, the same ones for the same seed.
+std::vector<CdxEntry> RandomEntries(std::size_t in_lKeyLength, std::uint32_t in_lSeed) {
+    std::mt19937 random(in_lSeed);
+    std::vector<CdxEntry> entries;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        // A prefix shared by runs of keys, a varying tail, a random count of blanks.
+        std::string key = "k" + std::to_string(random() % 50);
+        key += std::string(random() % 3, static_cast<char>('a' + random() % 26));
+        key += std::to_string(random() % 1000);
+        key.resize(std::min(key.size(), in_lKeyLength - random() % 2), 'x');
+        key.resize(in_lKeyLength, ' ');
+        // Record numbers growing past the entry widths as the leaves fill.
+        entries.push_back(
+            {key, static_cast<std::uint32_t>(1 + random() % (i < 1500 ? 200 : 20000000))});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(CdxNode, LeafRoundTripKeepsKeysWithBlanksZerosAndSharedPrefixes) {
@@ -31,16 +87,8 @@
     std::sort(node.m_Entries.begin(), node.m_Entries.end());  // a leaf holds them in order
     node.m_lLeft = 0x600;
     node.m_lRight = kNoPage;
-    CdxPage page{};
-    ASSERT_TRUE(EncodeNode(node, lKeyLength, page));
-    CdxNode decoded = DecodeNode(page, lKeyLength, "test").Value();
-    EXPECT_EQ(decoded.m_wAttributes, node.m_wAttributes);
-    EXPECT_EQ(decoded.m_lLeft, 0x600u);
-    EXPECT_EQ(decoded.m_lRight, kNoPage);
-    ASSERT_EQ(decoded.m_Entries.size(), node.m_Entries.size());
-    for (std::size_t i = 0; i < node.m_Entries.size(); ++i) {
-        EXPECT_EQ(decoded.m_Entries[i], node.m_Entries[i]) << i;
-    }
+    const CdxPage page = Encoded(node, lKeyLength);
+    ExpectDecodesTo(page, lKeyLength, node);
     // Bytes 20..23: record, duplicate and trailing bit widths and the entry size.
     EXPECT_EQ(page[20], 32);
     EXPECT_EQ(page[21], 4);
@@ -50,15 +98,10 @@
 
 TEST(CdxNode, InteriorRoundTripAndPageCapacity) {
     std::size_t lKeyLength = 240;
-    CdxNode node;
-    node.m_wAttributes = 0;
-    node.m_Entries = {{std::string(240, 'a'), 1}, {std::string(240, 'b'), 2}};
-    node.m_Children = {1024, 2048};
-    CdxPage page{};
-    ASSERT_TRUE(EncodeNode(node, lKeyLength, page));
-    CdxNode decoded = DecodeNode(page, lKeyLength, "test").Value();
-    EXPECT_EQ(decoded.m_Children, node.m_Children);
-    EXPECT_EQ(decoded.m_Entries[1], node.m_Entries[1]);
+    CdxNode node =
+        Interior(0, {{std::string(240, 'a'), 1}, {std::string(240, 'b'), 2}}, {1024, 2048});
+    CdxPage page = Encoded(node, lKeyLength);
+    ExpectDecodesTo(page, lKeyLength, node);
     // Record number and child are big-endian after the key.
     EXPECT_EQ(page[12 + 240 + 3], 1);
     EXPECT_EQ(page[12 + 240 + 6], 0x04);
@@ -97,20 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
-        std::mt19937 random(c.m_lSeed);
-        std::vector<CdxEntry> entries;
-        for (std::uint32_t i = 0; i < 3000; ++i) {
-            // A prefix shared by runs of keys, a varying tail, a random count of blanks.
-            std::string key = "k" + std::to_string(random() % 50);
-            key += std::string(random() % 3, static_cast<char>('a' + random() % 26));
-            key += std::to_string(random() % 1000);
-            key.resize(std::min(key.size(), c.m_lKeyLength - random() % 2), 'x');
-            key.resize(c.m_lKeyLength, ' ');
-            // Record numbers growing past the entry widths as the leaves fill.
-            entries.push_back(
-                {key, static_cast<std::uint32_t>(1 + random() % (i < 1500 ? 200 : 20000000))});
-        }
-        std::sort(entries.begin(), entries.end());
+        const std::vector<CdxEntry> entries = RandomEntries(c.m_lKeyLength, c.m_lSeed);
         CdxLeafFill fill(c.m_lKeyLength);
         CdxNode leaf = Leaf({});
         std::size_t lLeaves = 0;
@@ -135,35 +165,32 @@
 }
 
 TEST(CdxNode, HostilePagesGiveErrorsNotCrashes) {
-    CdxPage good{};
-    ASSERT_TRUE(EncodeNode(Leaf({{"KEY1", 1}, {"KEY2", 2}}), 4, good));
+    const CdxPage good = Encoded(Leaf({{"KEY1", 1}, {"KEY2", 2}}), 4);
+    const CdxPage blank{};  // attributes 0 and no keys: an interior node
     struct Case {
-        const char* m_What;
+        const char* m_pWhat;
+        const CdxPage* m_pPage;  // the page to damage in one byte
         std::size_t m_lAt;
         std::uint8_t m_Value;
-    } cases[] = {
-        {"record bits beyond 32", 20, 40},
-        {"record bits zero", 20, 0},
-        {"duplicate bits beyond 16", 21, 200},
-        {"entry bytes zero", 23, 0},
-        {"entry bytes beyond 8", 23, 9},
-        {"entry too narrow for its bits", 23, 1},
-        {"key count overflowing the page", 3, 0x7f},
-        {"unknown attributes", 0, 9},
+    };
+    const Case cases[] = {
+        {"record bits beyond 32", &good, kCdxLeafRecordBitsAt, 40},
+        {"record bits zero", &good, kCdxLeafRecordBitsAt, 0},
+        {"duplicate bits beyond 16", &good, kCdxLeafDupBitsAt, 200},
+        {"entry bytes zero", &good, kCdxLeafEntryBytesAt, 0},
+        {"entry bytes beyond 8", &good, kCdxLeafEntryBytesAt, 9},
+        {"entry too narrow for its bits", &good, kCdxLeafEntryBytesAt, 1},
+        {"key count overflowing the page", &good, 3, 0x7f},
+        {"unknown attributes", &good, 0, 9},
+        // The top byte of the second entry: huge counts.
+        {"duplicate and trailing counts larger than the key", &good, kCdxLeafStart + 3 + 2, 0xff},
+        {"interior node claiming more keys than fit", &blank, 2, 100},
     };
     for (const Case& c : cases) {
-        CdxPage page = good;
+        CdxPage page = *c.m_pPage;
         page[c.m_lAt] = c.m_Value;
-        EXPECT_EQ(DecodeNode(page, 4, "test").Code(), ErrorCode::Corrupt) << c.m_What;
-    }
-    // Duplicate and trailing counts larger than the key.
-    CdxPage page = good;
-    page[24 + 3 + 2] = 0xff;  // second entry, top byte: huge counts
-    EXPECT_EQ(DecodeNode(page, 4, "test").Code(), ErrorCode::Corrupt);
-    // Interior node claiming more keys than fit.
-    CdxPage interior{};
-    interior[2] = 100;
-    EXPECT_EQ(DecodeNode(interior, 4, "test").Code(), ErrorCode::Corrupt);
+        EXPECT_EQ(DecodeNode(page, 4, "test").Code(), ErrorCode::Corrupt) << c.m_pWhat;
+    }
 }
 
 // The record number of one leaf entry read from its packed bits alone (a walk's look ahead
@@ -176,8 +203,7 @@
         for (std::uint32_t i = 0; i < 20; ++i) {
             entries.push_back({"K" + std::to_string(100 + i), lBase + i});
         }
-        CdxPage page{};
-        ASSERT_TRUE(EncodeNode(Leaf(entries), 4, page));
+        const CdxPage page = Encoded(Leaf(entries), 4);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(LeafRecordAt(page, i, false), entries[i].m_lRecord) << i;
             EXPECT_EQ(LeafRecordAt(page, i, true), entries[entries.size() - 1 - i].m_lRecord) << i;
@@ -185,18 +211,13 @@
         EXPECT_EQ(LeafRecordAt(page, entries.size(), false), 0u);
         EXPECT_EQ(LeafRecordAt(page, entries.size(), true), 0u);
         CdxPage wide = page;
-        wide[23] = 200;  // entries wider than eight bytes
+        wide[kCdxLeafEntryBytesAt] = 200;  // entries wider than eight bytes
         EXPECT_EQ(LeafRecordAt(wide, 0, false), 0u);
         CdxPage overflowing = page;
         overflowing[3] = 0x7f;  // more entries than the page holds
         EXPECT_EQ(LeafRecordAt(overflowing, 0, false), 0u);
     }
-    CdxNode interior;
-    interior.m_wAttributes = CdxNode::kRoot;
-    interior.m_Entries = {{"KEY1", 5}};
-    interior.m_Children = {0x400};
-    CdxPage page{};
-    ASSERT_TRUE(EncodeNode(interior, 4, page));
+    const CdxPage page = Encoded(Interior(CdxNode::kRoot, {{"KEY1", 5}}, {0x400}), 4);
     EXPECT_EQ(LeafRecordAt(page, 0, false), 0u);
 }
 
